When SQLite refuses a record because of a constraint, the user learns too little. A duplicate key only says that the value already exists, and an empty required field only says that some field is empty, although the engine's own error says which one. A failed check or a broken reference still shows English engine text. The Dutch messages should name the fields or the index concerned whenever the engine reports them, and checks and foreign keys should get a Dutch message too. The existing sentences and the error codes must stay as they are.

The message builder receives four things: the engine's error code, the SQLite result code, SQLite's own text and the path. For a duplicate key it returns one fixed sentence followed by the file. For an empty required field it returns another fixed sentence with the file filled in. In both cases engineText is at hand but unused, so the most useful part of the error is dropped just before the user would read it.

That dropped part is quite precise. SQLite writes a uniqueness failure as "UNIQUE constraint failed: " followed by each column as table, dot, column, with a comma and a space between them. A NOT NULL failure has the same shape with a single column. On a table with several unique indexes, or with a dozen required fields, this list is what tells the user where to look.

The other constraint kinds have the opposite problem. The SQLITE_CONSTRAINT case only singles out SQLITE_CONSTRAINT_NOTNULL and then breaks, so a CHECK or FOREIGN KEY failure falls through to the generic "Fout in de tabel %1: %2". The engine's English sentence then sits inside a Dutch one. Nothing is lost there, but it reads like an internal fault and not like a rejected value.

Take a table artikelen in /data/artikelen.db with a key over leverancier and nummer. A second record with the same pair gives the engine text "UNIQUE constraint failed: artikelen.leverancier, artikelen.nummer". Today the message is "Sleutelovertreding: deze waarde bestaat al." with /data/artikelen.db on the next line. With the new code a third line follows: "Het gaat om de velden leverancier en nummer." The user then knows that it is the combination that already exists.

For a check, suppose the engine reports "CHECK constraint failed: prijs >= 0". The present result is "Fout in de tabel /data/artikelen.db: CHECK constraint failed: prijs >= 0". The new result is "Een waarde is niet toegestaan in de tabel /data/artikelen.db." with "De controle is: prijs >= 0" on a second line. The expression stays in the message, because it may be the only clue to which value is wrong.

I add the cause as an extra last line and do not weave it into the existing sentences. "Deze waarde bestaat al in het veld nummer" would read slightly better, but it changes text that other code or a test may look for. With an appended line, the old duplicate-key and required-field messages remain exact prefixes of the new ones. Only a comparison of the whole message would notice, and I still have to check whether any test does that.

An alternative is to give EngineError a list of fields and let each form word its own message. That would be cleaner for a form that wants to move the focus to the wrong field. However, it changes a class that the rest of the program uses, and every place that shows message() would have to be adapted before a user saw any gain. Building the line where the Dutch text is already made helps all of those places at once.

Querying the schema for the columns of the violated index is another option, but it needs fresh statements on a connection that has just failed. The text already contains the answer, so reading it is simpler. The price is a dependency on SQLite's wording. I limit that by looking for " constraint failed: " and returning an empty string when it is absent, so that other wording leads to the old message without an extra line.

Splitting the list needs some care, because field names may contain spaces or commas. Splitting on a comma alone would cut a field called "maat, kleur" in two. All columns in one such error belong to the same table, so I take the text up to and including the first dot as the table prefix and split on a comma, a space and that prefix. A table name that itself contains a dot would leave part of that name in front of the field, which is untidy but still understandable.

Two uniqueness failures do not name ordinary fields. A unique index on an expression is reported as "index 'naam'", and parsing that as a column list would give nonsense if the index name had a dot. I recognise it first and write "Het gaat om de index 'naam'." The other is SQLITE_CONSTRAINT_ROWID, where SQLite names its internal rowid. No user has a field of that name in view, so for that code the message stays as it is.

A foreign key failure carries no detail at all: the engine text is just "FOREIGN KEY constraint failed". There is nothing to extract, so it only gets a Dutch sentence saying that the table cannot be changed because a reference to another record is not valid. A trigger's text comes from whoever wrote the trigger, so it keeps going to the generic message, as do the remaining constraint kinds.

Names from the schema can contain a percent sign followed by a digit, which matters with QString::arg. The sentence for several fields passes both strings in one call to arg, so a placeholder inside the first name is not filled by the second. The cause line is concatenated after the file has been filled in, so it does not pass through that call either.

The order in step() also deserves attention, because it calls sqlite3_reset before fail(). The reset of a statement whose last step failed reports the same error again and leaves its text on the handle, so the field names are still available when the message is built. The result now depends on that text and not only on the code, so I state this in the comment there. The calls themselves and their order do not change.

A test should create a table with a two-column unique index, a NOT NULL column and a check, violate each in turn, and compare the message. It should pin down that the old sentence still comes first, that one field gives "het veld" and two give "de velden … en …", and that a field name with a comma stays whole. A unique index on an expression covers the index line. The codes should be asserted alongside, with KeyViolation for the duplicate and General for the check, since callers probably decide on the code and not on the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API in RAII types that turn each failure they check into an EngineError with
- * a Dutch message. A Connection owns the handle, and each Statement it prepares keeps a pointer
+ * a Dutch message. For a broken constraint the message also names the fields, index or check
+ * behind it when SQLite reports them.
+ * A Connection owns the handle, and each Statement it prepares keeps a pointer
  * back to it, so the connection must outlive its statements. A Transaction becomes a savepoint
  * when one is already open and rolls back in its destructor unless commit() ran. Both that
  * destructor and a rollback hook raise the connection's rollback count.
@@ -10,6 +12,7 @@
 #include "database/EngineError.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -47,12 +50,64 @@
     }
 }
 
+// What SQLite puts after "... constraint failed: ": the columns, an index or the check. Empty when
+// the text has no such part, as with "FOREIGN KEY constraint failed".
+QString constraintDetail(const QString &engineText)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const qsizetype start = engineText.indexOf(marker);
+    return start < 0 ? QString() : engineText.mid(start + marker.size());
+}
+
+// The field names in a detail such as "artikelen.leverancier, artikelen.nummer", without the table.
+// One error names columns of one table only, so the list is split on the comma together with the
+// table's name. That keeps a field whose own name has a comma in one piece.
+QStringList fieldNames(const QString &detail)
+{
+    const qsizetype dot = detail.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString separator = QStringLiteral(", ") + detail.left(dot + 1);
+    return detail.mid(dot + 1).split(separator);
+}
+
+// "het veld a", "de velden a en b" or "de velden a, b en c". The list must not be empty.
+QString fieldPhrase(const QStringList &fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("het veld ") + fields.first();
+    QStringList head = fields;
+    const QString last = head.takeLast();
+    // Both go into one arg() call, so a % in a field name is left alone.
+    return QStringLiteral("de velden %1 en %2").arg(head.join(QStringLiteral(", ")), last);
+}
+
+// An extra line for the message of a broken constraint that says what broke it, starting with the
+// line break. Empty when SQLite reports nothing that helps the user.
+QString causeLine(int resultCode, const QString &engineText)
+{
+    const QString detail = constraintDetail(engineText);
+    // For SQLITE_CONSTRAINT_ROWID the detail names the internal rowid, which is no field of the
+    // user's.
+    if (detail.isEmpty() || resultCode == SQLITE_CONSTRAINT_ROWID)
+        return {};
+    if (resultCode == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("\nDe controle is: ") + detail;
+    // A unique index on an expression has no columns to name, so SQLite gives "index 'name'".
+    if (detail.startsWith(QLatin1String("index '")))
+        return QStringLiteral("\nHet gaat om de ") + detail + QLatin1Char('.');
+    const QStringList fields = fieldNames(detail);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("\nHet gaat om ") + fieldPhrase(fields) + QLatin1Char('.');
+}
+
 // The engine's common failures in Dutch, naming the file (context is the file's path).
 QString messageFor(int code, int resultCode, const QString &engineText, const QString &context)
 {
     const QString file = context.isEmpty() ? QStringLiteral("(in het geheugen)") : QDir::toNativeSeparators(context);
     if (code == EngineError::KeyViolation)
-        return QStringLiteral("Sleutelovertreding: deze waarde bestaat al.\n") + file;
+        return QStringLiteral("Sleutelovertreding: deze waarde bestaat al.\n") + file + causeLine(resultCode, engineText);
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("De tabel %1 is in gebruik door een ander programma.").arg(file);
@@ -68,10 +123,20 @@
     case SQLITE_NOMEM: return QStringLiteral("Onvoldoende geheugen voor de tabel %1.").arg(file);
     case SQLITE_TOOBIG: return QStringLiteral("Een waarde is te groot voor de tabel %1.").arg(file);
     case SQLITE_CONSTRAINT:
-        // Of the constraint kinds, only NOT NULL has its own text here. A duplicate key is caught
-        // above, and the rest get the generic message with the engine's text.
-        if (resultCode == SQLITE_CONSTRAINT_NOTNULL)
-            return QStringLiteral("Een verplicht veld is leeg in de tabel %1.").arg(file);
+        // A duplicate key is caught above. The kinds without a text here, such as a trigger that
+        // raises its own error, get the generic message with the engine's text.
+        switch (resultCode) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("Een verplicht veld is leeg in de tabel %1.").arg(file)
+                + causeLine(resultCode, engineText);
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("Een waarde is niet toegestaan in de tabel %1.").arg(file)
+                + causeLine(resultCode, engineText);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("De tabel %1 kan niet gewijzigd worden: een verwijzing naar een ander record klopt niet.")
+                .arg(file);
+        default: break;
+        }
         break;
     default: break;
     }
@@ -259,7 +324,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement is reset so that it does not stay mid-run. fail() never returns.
+    // The statement is reset so that it does not stay mid-run. After a failed step the reset leaves
+    // the same error and text on the handle, so fail() can still name the fields of a broken
+    // constraint. fail() never returns.
     sqlite3_reset(m_stmt);
     m_connection->fail(rc, m_connection->path());
 }
